The dialog keyboard test for Space on the check box keeps only the box's state at its last command. A wrong state at the first command can go unnoticed, and a failure shows a single number. Check both commands, with failure output that explains itself.

In SpaceTicksTheCheckBoxThenNotifiesAndClicksAButton, the onCommand handler stores the state of kRememberBox in one variable, checkedAtCommand. Both presses of Space write to it, so the state at the first command is overwritten by the second. The test then expects 0, while the comment above that check says that the box is already ticked when its command arrives. The ticked state belongs to the first command, and no check there looks at it.

Suppose the first command arrived before the box was ticked and the second one after it was cleared. The handler would read 0 and then 0, and the present check would pass. If both commands arrived too early, it would read 0 and then 1. That does fail, but the output only says that checkedAtCommand is 1 instead of 0, which is hard to interpret next to that comment. With one entry per command, the first case gives {0, 0} and the second gives {0, 1}, and both differ from the expected {1, 0}.

I collect the states in a vector, the same way the test already collects checks after each press. A second scalar for the first command would need a counter in the handler and would still split the sequence over two messages. The vector also makes the marker value 99 unnecessary, because a command that never arrives leaves the vector one entry short. The handler's filter on kRememberBox stays, so the command from Apply adds no entry.

The expected {1, 0} follows from checks that exist already. The box reads 1 after the first Space and 0 after the second, and the final command state is 0, so the box changes before it notifies. The two comparisons now expect equal values, so I give each a short message saying whether it concerns the state after a key press or the state at a command. The comments on the old variable and on the old check have to change too, since they describe the overwriting and only the ticked state.

@@ -93,11 +93,11 @@
 }
 
 TEST_F(DialogKeyboard, SpaceTicksTheCheckBoxThenNotifiesAndClicksAButton) {
-  // 99 is no check state, so it shows up if no command arrives. Both presses of Space write here
-  // and the second one, which clears the box, leaves the final 0.
-  UINT checkedAtCommand = 99;
+  // The state of the box as each of its commands arrives. Both presses of Space add an entry, so a
+  // command that never arrives leaves the list short.
+  std::vector<UINT> checksAtCommand;
   probe().onCommand = [&](HWND dialog, int id) {
-    if (id == kRememberBox) checkedAtCommand = IsDlgButtonChecked(dialog, kRememberBox);
+    if (id == kRememberBox) checksAtCommand.push_back(IsDlgButtonChecked(dialog, kRememberBox));
   };
   std::vector<UINT> checks;
   machine.at(10, [&] {
@@ -115,9 +115,11 @@
   });
   machine.at(40, [&] { machine.pressKey(VK_ESCAPE); });
   runDialog(kTestDialog);
-  EXPECT_EQ(checks, (std::vector<UINT>{1, 0}));
-  // The box is already ticked when its command arrives.
-  EXPECT_EQ(checkedAtCommand, 0u);
+  EXPECT_EQ(checks, (std::vector<UINT>{1, 0})) << "state of the box after each press of Space";
+  // The box has already changed when its command arrives: it is ticked at the first command and
+  // clear at the second.
+  EXPECT_EQ(checksAtCommand, (std::vector<UINT>{1, 0}))
+      << "state of the box as each of its commands arrived";
   std::vector<Command> commands = probe().buttonCommands();
   // Two from the check box, one from Apply and one from the closing Escape.
   ASSERT_EQ(commands.size(), 4u);
